Setting or deleting a value of the run key can change both the autostart folder and the registry file. Today, if one of the two steps fails, the call returns an error although the other step has already taken effect: a program may be registered for startup, or a hidden old value may reappear, after a reported failure. We want such a call to leave the folder and the registry file as they were when either step fails. If the folder is known to be unwritable and both would change, the call should return ErrorAccessDenied before touching either. Callers rely on the result code to tell whether autostart is on.

The run key has two stores. Text values live as files in the autostart folder, other values live in the registry file, and a file hides a registry value of the same name. A single RegSetValueExA or RegDeleteValueA call can therefore have to change both stores. The class promises that a change the user may not make on disk is refused and leaves everything as it was. For these calls the present code does not keep that promise.

The cause is where the folder is changed. When RegSetValueExA stores a text value, the change callback calls autostart.write itself, and then sets dirty from key.removeValue. Control only then returns to modify, which opens a QSaveFile, writes the hive and commits. If any of these last steps fails, modify returns ErrorAccessDenied, but the desktop file has already been written and nothing takes it back.

Take a run key whose registry file holds a value Helper of type TypeDword, with no file of that name in the folder. A caller sets Helper to TypeSz with the 16 bytes of "/usr/bin/helper" and its terminator. Assuming that holds accepts this name and type, the present lines write the file, and removeValue makes dirty true. If the disk then has no room for the new registry file, the caller gets 5, ErrorAccessDenied, while the desktop entry is in place and will probably start at the next logon.

RegDeleteValueA has the mirror image of this problem. It removes the file first and then drops the registry value that the file hid. Suppose that Helper exists in both places and saving the hive fails. The caller gets 5, the file is gone, and the hidden value becomes the visible one. The name now has neither its old value nor no value, but older data that no caller has asked for.

The third case runs the other way round. When a value of another type replaces a file, the registry file is committed first and the file is removed in the after step. If that removal fails, modify returns its error code, but the registry file keeps the new value behind the file. It stays unnoticed until someone deletes the file, and then the value from a failed call appears.

The code already has the right tool in the after step, which runs once the registry file has been committed. I want to use it for every folder change in these two functions, so that the order is always the registry file first and the folder second. A failed save then returns before the folder has been touched, which settles the first two cases. In the Helper example the caller still gets 5, but no desktop file is made.

That order leaves one gap: the after step can fail when the registry file has already been replaced. So modify also has to put the old registry file back. It is the natural place for this, because it holds the lock, so no other writer that respects the lock can come between the commit and the restoration. It also covers the third case without any special code in the callback.

The alternative is to keep the folder first and undo the folder change when saving fails. That would mean keeping the bytes of a desktop file, or the fact that there was none, and having modify call back into the folder through a second kind of hook. The Change type only offers dirty and after, and I don't want to widen it. The registry file is a single file that modify already handles, so restoring that one is simpler.

Restoring must not depend on conditions that have just failed. If autostart.write fails because the disk is full, writing the old registry contents at that moment would probably fail too. I therefore write them to a second QSaveFile before the new contents are committed, and flush it. Putting the file back then needs only the commit of that staged copy, and a QSaveFile that is never committed discards its temporary file. The flush matters for both files, because a full disk should show up while staging, when everything can still be abandoned.

Opening, setting the mode, writing and flushing are then the same for both files, so they go into a small helper named stage. The mode is still set before any byte is written, with 0644 for a shared root and 0600 otherwise. The old contents are read only when dirty is true and there is an after step, so an ordinary change to any other key costs no extra file. If there was no registry file before the call, the restoration removes the new one instead of leaving it behind.

Some failures can be foreseen. The branch for other types already asks autostart.writable() before it lets a file give way. I extend that check to a text write that would displace a registry value, and to a deletion that would drop a hidden one. Without it, a folder that refuses changes would make the registry file go through a pointless replacement and restoration. Where only the folder changes, I leave the result to write and remove, so their own codes still reach the caller.

The lifetime of the captured data needs care. The after function runs when the change callback has already returned, so the callback's locals autostart and file no longer exist by then. The new closures take copies of the folder object, the path and the value's data. When dirty is false, modify runs the after step directly without touching the registry file, so a plain text value in the folder still needs no write to the registry file itself.

There is a price. When a text value displaces a registry value, there is now a short interval in which the name is in neither store. A reader that does not take the lock could miss the name during that interval, and a process killed there would lose the old value. This happens only when the type moves from one store to the other or a hidden value is left over, and the value is being overwritten anyway. The restoration can also fail at its final rename; the call still reports the error of the after step in that case. I accept both for a result code that can be trusted in the ordinary failures.

A test should pin down the failure of the after step, because a folder without write permission is now refused earlier. One way is to put a directory where the desktop file would go, with a registry value of the same name present; whether find ignores such a directory still has to be checked. The call should return an error, and the bytes of the registry file should be the same as before. A second test should delete a value that exists in both places while the folder is read-only, and expect ErrorAccessDenied with both stores unchanged. The successful moves in both directions deserve a check too, with the value ending up in exactly one place.

@@ -3,7 +3,8 @@
  * autostart folder; values of the run key live as files in that folder through AutostartFolder.
  * Nothing is cached: every call resolves its handle to a root and path, then reads the file again.
  * Writes go through modify, which creates the folders, takes a lock file, reloads, lets a change
- * callback edit the hive, saves atomically, and only then runs an optional After step. Open
+ * callback edit the hive, saves atomically, and only then runs an optional After step, which is
+ * where the autostart folder changes; if that step fails, the old registry file is put back. Open
  * handles are stored in m_open as a root and a path, not as key pointers, so a key deleted by
  * anyone after it was opened is reported as deleted.
  */
@@ -50,6 +51,16 @@
 void copyOut(const QByteArray& bytes, void* to) {
     if (!bytes.isEmpty())
         std::memcpy(to, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Writes the bytes to the temporary file behind a QSaveFile. The target changes only when the
+// caller commits; a QSaveFile that is never committed discards its temporary file. The mode is set
+// before any byte is written, and the flush makes a full disk show up here, not at the commit.
+bool stage(QSaveFile& file, const QByteArray& bytes, bool shared) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    ::fchmod(file.handle(), shared ? 0644 : 0600);
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -148,7 +159,7 @@
 
 // The steps run in a fixed order: make folders, lock, reload under the lock, change, save, then
 // after. Reloading inside the lock means the change always applies to what other processes last
-// wrote.
+// wrote. A failed after step puts the old registry file back before the lock is released.
 qint32 XdgRegistry::modify(int root, const Change& change) {
     const RootFiles& files = m_roots[root];
     const QString dir = QFileInfo(files.registryFile).absolutePath();
@@ -193,21 +204,38 @@
         return rc;
     // A change that leaves dirty false does not touch the file, so a reader with no write
     // permission can still "create" an existing key or write only to the autostart folder.
-    if (dirty) {
-        QSaveFile file(files.registryFile);
-        if (!file.open(QIODevice::WriteOnly))
+    if (!dirty)
+        return after ? after() : Reg::ErrorSuccess;
+
+    // With an after step to come, the present contents are staged first, in a temporary file of
+    // their own. Putting them back then needs only a commit, which can succeed even when the step
+    // failed for want of disk space.
+    const bool existed = QFile::exists(files.registryFile);
+    QSaveFile undo(files.registryFile);
+    if (after && existed) {
+        QFile old(files.registryFile);
+        if (!old.open(QIODevice::ReadOnly))
             return Reg::ErrorAccessDenied;
-        ::fchmod(file.handle(), files.shared ? 0644 : 0600);
-        const QByteArray bytes = hive.save();
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves the old file intact. The mode is set on that temporary file before any byte
-        // is written.
-        if (file.write(bytes) != bytes.size() || !file.commit())
+        const QByteArray bytes = old.readAll();
+        if (old.error() != QFileDevice::NoError || !stage(undo, bytes, files.shared))
             return Reg::ErrorAccessDenied;
     }
+    // A failure here leaves the old registry file intact, and after has not run yet.
+    QSaveFile file(files.registryFile);
+    if (!stage(file, hive.save(), files.shared) || !file.commit())
+        return Reg::ErrorAccessDenied;
+    if (!after)
+        return Reg::ErrorSuccess;
     // after runs only once the registry file has been committed, and its result becomes the call's
-    // result.
-    return after ? after() : Reg::ErrorSuccess;
+    // result, even if the old file cannot be put back.
+    const qint32 afterRc = after();
+    if (afterRc != Reg::ErrorSuccess) {
+        if (existed)
+            undo.commit();
+        else
+            QFile::remove(files.registryFile);
+    }
+    return afterRc;
 }
 
 qint32 XdgRegistry::modifyUnder(const Target& target, const KeyChange& change) {
@@ -497,23 +525,28 @@
         const AutostartFolder autostart = folder(t.root);
         const std::optional<AutostartFolder::Entry> file =
             name.isEmpty() ? std::nullopt : autostart.find(name);
-        // On a successful write to the folder, a registry value of the same name is removed, and
-        // dirty is set only if one existed.
-        if (AutostartFolder::holds(name, dwType)) {
-            const qint32 rc =
-                autostart.write(name, dwType, data, cmd, file ? file->filePath : QString());
-            if (rc != Reg::ErrorSuccess)
-                return rc;
+        const bool toFolder = AutostartFolder::holds(name, dwType);
+        // When both the folder and the registry file would change, a folder that is known to
+        // refuse changes ends the call here, before either is touched.
+        const bool both = toFolder ? key.value(name) != nullptr : file.has_value();
+        if (both && !autostart.writable())
+            return Reg::ErrorAccessDenied;
+        if (toFolder) {
+            // The file takes the place of a registry value of the same name; dirty is set only if
+            // one existed. The file is written after the save, so a failed save leaves the folder
+            // alone, and a failed write brings the registry value back.
             dirty = key.removeValue(name);
+            after = [autostart, name, dwType, data, cmd,
+                     path = file ? file->filePath : QString()] {
+                return autostart.write(name, dwType, data, cmd, path);
+            };
             return Reg::ErrorSuccess;
         }
         // Other types stay in the registry file; a file of the same name gives way.
-        if (file && !autostart.writable())
-            return Reg::ErrorAccessDenied;
         key.setValue(name, dwType, data);
         dirty = true;
         // The file is removed only after the registry file has been committed, so if saving fails
-        // the old file remains and the value is never lost from both places.
+        // the old file remains. If the removal fails, modify takes the new value back.
         if (file)
             after = [autostart, path = file->filePath] { return autostart.remove(path); };
         return Reg::ErrorSuccess;
@@ -526,15 +559,17 @@
     if (const qint32 rc = resolve(hKey, nullptr, t))
         return rc;
     const bool run = isRunKey(t.path);
-    return modifyUnder(t, [&](RegistryHive&, RegistryHive::Key& key, bool& dirty, After&) {
-        // In the run key, a file is deleted first, and then any registry value it was hiding is
-        // also dropped, so the name does not reappear from the hive.
+    return modifyUnder(t, [&](RegistryHive&, RegistryHive::Key& key, bool& dirty, After& after) {
+        // In the run key, any registry value that a file was hiding is dropped along with the
+        // file, so the name does not reappear from the hive. The file goes last: until then it
+        // still hides the registry value, whether that is saved, dropped or put back.
         if (run && !name.isEmpty()) {
             const AutostartFolder autostart = folder(t.root);
             if (const std::optional<AutostartFolder::Entry> file = autostart.find(name)) {
-                if (const qint32 rc = autostart.remove(file->filePath))
-                    return rc;
+                if (key.value(name) != nullptr && !autostart.writable())
+                    return Reg::ErrorAccessDenied;
                 dirty = key.removeValue(name); // one that the file hid
+                after = [autostart, path = file->filePath] { return autostart.remove(path); };
                 return Reg::ErrorSuccess;
             }
         }
